A print set-up that gives its paper only by size, with no paper name, gets a quarter-inch foot margin even when that size is upright A4, Letter or Legal. The same sheet chosen by name gets 0.56 inch. Such a paper should count as the A4, Letter or Legal it measures, to within a millimetre, so that margins and printable area match the named sheet.

`PaperOf` picks the foot margin from the paper id alone: `wxPAPER_A4`, `wxPAPER_LETTER` and `wxPAPER_LEGAL` get `kLongBottomMargin`, and anything else gets `kSideMargin`. When the id is `wxPAPER_NONE` but the data has a positive size, the code takes that size and leaves the id as it is. An unnamed sheet of 210 by 297 mm therefore gets the short foot, although it is physically A4. The header promises 0.56 inch at the foot of A4, Letter and Legal, and callers use these margins both to place direct print jobs and to lay out scaled sheets. The toolkit probably matches an unnamed size to a known paper when it builds the job, in which case the computed page would not agree with the printed one.

The paper database can probably search by size, but I expect that lookup to compare exactly, in tenths of a millimetre. The set-up's size is multiplied by 10 from whole millimetres, so Letter arrives as 2160 by 2790, while its real size is 2159 by 2794. An exact comparison would miss it. I prefer a small table of the three papers whose foot differs, compared with a tolerance of less than one millimetre in each direction. That accepts both rounded and truncated values: 216 and 215 mm both match the Letter width, whereas 211 mm does not match A4. Other papers need no entry, because their foot margin is already the short one.

On a match I set both the id and the exact dimensions. Setting the id lets the existing margin condition do its work unchanged, and setting the dimensions keeps the fraction of a millimetre that whole millimetres lose. Take an unnamed portrait sheet of 216 by 279 mm. Today it is 21600 by 27900 hundredths of a millimetre with 635 on every side, so the printable area is 20330 by 26630. With the match it becomes 21590 by 27940 with a foot of 1422.4, and the area is 20320 by 25882 after truncation. For an unnamed 210 by 297 mm sheet the width stays 19730, while the printable height goes from 28430 to 27642.

The match applies only when the id is `wxPAPER_NONE`. If an id is set but the database has no type for it, the set-up has still named a paper, and I do not want its size to override that name. A size of 100 by 150 mm matches nothing and keeps its own dimensions and the quarter-inch foot. The table is upright, as the paper in `PaperOf` is, so a size given as 297 by 210 mm is not taken for A4. Landscape needs nothing extra, because the orientation is handled after the foot margin is chosen.

A test should compare `PrintMargins` and `PrintableArea` for unnamed A4, Letter and Legal sizes with the results for the same papers by id, in both orientations. It should also check that an unnamed 211 by 297 mm sheet and a small custom sheet keep the quarter-inch foot.

@@ -68,6 +68,28 @@
     PageMargins margins;
 };
 
+// The papers GTK gives the long foot, upright, in tenths of a millimetre.
+struct LongFootPaper {
+    wxPaperSize id;
+    int width, height;
+};
+constexpr LongFootPaper kLongFootPapers[] = {
+    {wxPAPER_A4, 2100, 2970},
+    {wxPAPER_LETTER, 2159, 2794},
+    {wxPAPER_LEGAL, 2159, 3556},
+};
+// A set-up keeps sizes in whole millimetres, so Letter and Legal never match exactly.
+constexpr int kSizeTolerance = 10;
+
+// The paper above that measures `size` to within a millimetre each way; nullptr for any other.
+const LongFootPaper* FindLongFootPaper(const wxSize& size) {
+    for (const LongFootPaper& known : kLongFootPapers) {
+        if (std::abs(size.x - known.width) < kSizeTolerance && std::abs(size.y - known.height) < kSizeTolerance)
+            return &known;
+    }
+    return nullptr;
+}
+
 Paper PaperOf(const wxPrintData& data) {
     // The paper in tenths of a millimetre, portrait.
     wxSize paper(2100, 2970);
@@ -75,9 +97,15 @@
     const wxPrintPaperType* type = wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(id) : nullptr;
     if (id != wxPAPER_NONE && type)
         paper = type->GetSize();
-    else if (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0)
+    else if (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0) {
         paper = data.GetPaperSize() * 10;  // millimetres
-    else
+        // A paper without a name is still A4, Letter or Legal when it measures the same.
+        const LongFootPaper* known = id == wxPAPER_NONE ? FindLongFootPaper(paper) : nullptr;
+        if (known) {
+            id = known->id;
+            paper = wxSize(known->width, known->height);
+        }
+    } else
         id = wxPAPER_A4;
     const double bottom = id == wxPAPER_A4 || id == wxPAPER_LETTER || id == wxPAPER_LEGAL ? kLongBottomMargin
                                                                                           : kSideMargin;
